In the VwSprite drawing tests, texel (0, 0) of a marked bitmap is opaque black, and an undrawn pixel of the stage reads back as the same opaque black. A check that a pixel shows texel (0, 0) therefore passes even when the sprite has drawn nothing there, so a lost corner could go unnoticed. These checks should fail when the texel is missing, both for the sprites the tests build from marked bitmaps and for the default image. Every existing check should stay, and the suite should also confirm that drawn texels differ from the empty stage.

The tests rest on one assumption, which the comment in `SetUp` states: untouched pixels read back as `STAGE`, and that is how a test tells that a pixel was not drawn. The assumption only works if no texel has the colour `STAGE`. The shared `marker(x, y)` puts x in red and y in green over an opaque alpha and leaves blue at zero. For texel (0, 0) that gives 0xFF000000, and `STAGE` is 0xFF000000 too.

The consequence is that an expectation of `marker(0, 0)` accepts an empty stage. Take the sprite from `onCamera(10, 20, 4, 2)`. If its top-left texel is lost, pixel (10, 20) reads 0xFF000000, the check expects 0xFF000000, and the test passes. Its neighbour (11, 20) is safe, because `marker(1, 0)` is 0xFF010000. So the weakness sits exactly on the corner texel, which is the one that best shows where a sprite starts.

There are two ways to separate the colours: move the background away from black, or move the texels away from it. Changing the camera's background for the whole fixture looks simple, but `STAGE` is the name the expectations use for an undrawn pixel, so they would all have to change with it. The tests that blend at half alpha probably also need black underneath, because they compare single channels of the result. I prefer to leave the background alone and change the texels.

Blue is the free channel, since the shared marker never uses it. If the fixture's own bitmaps carry full blue in every texel, red and green still identify the source column and row, and no texel can equal 0xFF000000. Texel (0, 0) becomes 0xFF0000FF and texel (3, 1) becomes 0xFF0301FF. Full blue is also a cautious choice for exact comparison, because the suite already compares fully saturated channels for equality elsewhere.

I don't want to change the shared `marker` itself. Other fixtures use it, `markedBitmap` and the served default image are built from it, and tests elsewhere probably compare against its exact values. Instead, the fixture gets a static member, also called `marker`, which calls the shared function by its qualified name and adds `BLUE`. Inside the test bodies the member hides the namespace function, so the existing expectations pick up the new colours without being rewritten. Hiding a name deserves a comment, because a reader could otherwise assume the shared values. `onCamera` then has to fill its bitmap with the same member, so that drawing and expectation share one definition.

With that in place, the example behaves differently when the texel is lost. The check at (10, 20) expects 0xFF0000FF, the empty stage still gives 0xFF000000, and the test fails as it should. When the sprite draws correctly, the pixel reads 0xFF0000FF and the check passes. The expectations of `STAGE` just outside the sprite keep their meaning, because the background has not moved.

The default image needs separate treatment. Its pixels come from the asset library in the sprite fixture, which serves the shared marked bitmap, so the new member does not describe them. Pixel (30, 30) is expected to be `marker(0, 0)`, which is black on black again, while (45, 45) expects 0xFF0F0F00 and is already meaningful. Nothing in this test depends on blending over black, so here I can change the background: over `BLUE`, an undrawn (30, 30) reads 0xFF0000FF and can't pass for 0xFF000000.

That test must also name the shared function explicitly, because the unqualified name now means the bluish variant and would give the wrong expectation. While the background is distinct, I also want to pin the pixels just outside the image. The image is 16 × 16 at (30, 30), so it ends at (45, 45), and (29, 30) and (46, 45) should both stay `BLUE`. The existing checks on the graphic and its key are untouched.

The assumption itself also deserves a test, so that a later change to the markers or the background can't quietly bring the overlap back. An empty frame should give `STAGE` at all eight pixels of the 4 × 2 box, and a second frame with the sprite should give each pixel its own marker. Comparing each marker with `STAGE` as well makes the failure point straight at the cause if the two colours ever coincide again. `drawAll` accepts an empty list, which still clears the canvas and fills the background.

The comments have to follow. The one in `SetUp` should say why `STAGE` can stand for an undrawn pixel, and the file's opening comment should mention the blue, since it describes how pixels are compared with marker values. No engine behaviour is involved. I expect the expectations to hold as they are, because the geometry is the same and only the blue channel of the source texels differs.

@@ -5,7 +5,8 @@
  * pre-rotated frames, clip rects and pixel-perfect flooring decide where each texel lands. Alpha
  * and tint decide its colour. VwTilesheet's private `_DRAWCALLS` static is zeroed in SetUp, so
  * tests can count the batches a frame issued, whether sprites were culled, skipped or shared one
- * graphic.
+ * graphic. The marked bitmaps made here carry full blue in every texel, so that none of them, not
+ * even texel (0, 0), can be mistaken for the black of an undrawn pixel.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         // read pixels from it.
         camera = show(make<VwCamera>(0, 0, 100, 100, 1));
         // Untouched pixels read back as STAGE, which is how the tests tell that a pixel was not
-        // drawn.
+        // drawn. That works because no texel of onCamera's bitmaps has this colour (see marker).
         camera->bgColor = STAGE;
         // The counter is a static that outlives each test, so it must be zeroed here for the
         // draw-call checks to count only this test's frames.
@@ -48,11 +49,18 @@
         tearDownSprites();
         CameraFixture::TearDown();
     }
+    // The colour of texel (x, y) in onCamera's bitmaps. It hides the shared marker on purpose: that
+    // one leaves blue at zero, so its texel (0, 0) is opaque black, the same as STAGE, and a check
+    // for it would pass on a pixel that was never drawn.
+    static uint32_t marker(int32_t x, int32_t y) { return velder::test::marker(x, y) | BLUE; }
     // A sprite of a marked bitmap that draws on the test's camera.
     Ref<VwSprite> onCamera(double x, double y, int32_t w, int32_t h) {
         // The marked bitmap gives every texel its own colour, so marker(u, v) names exactly which
         // source texel a screen pixel shows.
-        auto s = sprite(x, y, Dynamic(markedBitmap(w, h)));
+        auto bitmap = make<platform::BitmapData>(w, h, true, 0);
+        for (int32_t v = 0; v < h; ++v)
+            for (int32_t u = 0; u < w; ++u) bitmap->setPixel32(u, v, marker(u, v));
+        auto s = sprite(x, y, Dynamic(bitmap));
         // Without a camera set here, the sprite would not draw onto the test's camera.
         s->set_camera(camera);
         return s;
@@ -84,6 +92,22 @@
 
     Ref<VwCamera> camera;
 };
+
+TEST_F(VwSpriteDrawTest, EveryDrawnTexelStandsOutFromTheStage) {
+    auto s = onCamera(10, 20, 4, 2);
+    // A frame without sprites leaves the whole box at the stage's colour.
+    drawAll({});
+    for (int32_t v = 0; v < 2; ++v)
+        for (int32_t u = 0; u < 4; ++u) EXPECT_EQ(pixel(10 + u, 20 + v), STAGE) << "at texel " << u << "," << v;
+    // Once the sprite is drawn, each pixel of the box shows its own texel. The other tests can only
+    // tell a drawn pixel from an undrawn one while no marker equals STAGE.
+    drawAll({s});
+    for (int32_t v = 0; v < 2; ++v)
+        for (int32_t u = 0; u < 4; ++u) {
+            EXPECT_NE(marker(u, v), STAGE) << "at texel " << u << "," << v;
+            EXPECT_EQ(pixel(10 + u, 20 + v), marker(u, v)) << "at texel " << u << "," << v;
+        }
+}
 
 TEST_F(VwSpriteDrawTest, APlainSpriteLandsAtItsPositionMinusOffset) {
     auto s = onCamera(10, 20, 4, 2);
@@ -283,12 +307,18 @@
 TEST_F(VwSpriteDrawTest, ASpriteWithoutAGraphicShowsTheDefaultImage) {
     auto s = sprite(30, 30);
     s->set_camera(camera);
+    // The default image is made of the shared markers, whose texel (0, 0) is as black as STAGE. Over
+    // a blue background that texel shows too, since the shared markers have no blue.
+    camera->bgColor = BLUE;
     // Drawing a sprite with no graphic loads DEFAULT_GRAPHIC. It is 16 × 16, so it spans (30, 30)
     // to (45, 45).
     drawAll({s});
     ASSERT_TRUE(s->graphic());
     EXPECT_EQ(s->graphic()->key, VwSprite::DEFAULT_GRAPHIC);
-    expectPixels({{30, 30, marker(0, 0)}, {45, 45, marker(15, 15)}});
+    expectPixels({{30, 30, velder::test::marker(0, 0)},
+                  {45, 45, velder::test::marker(15, 15)},
+                  {29, 30, BLUE},
+                  {46, 45, BLUE}});
 }
 
 TEST_F(VwSpriteDrawTest, ASpriteWhoseGraphicWasDestroyedDrawsNothing) {
